The smart generation question, the shared bean chooser and the default value question open without reference to the window the user is working in. They appear in the middle of the screen, perhaps far from a small or displaced program window, and the window system does not know that they belong to the program's window, so they can end up behind it. When one of the program's windows is active, these three questions should open centred over it, stay within its screen and stay above it. The answers, the texts and making each dialog on first use must stay as they are.

The three adapters each make their dialog on the first question with a bare `std::make_unique`, for example `std::make_unique<TSmartBeanGenDlg>()`. The dialog constructors take a `QWidget* parent` that defaults to `nullptr`, so all three are parentless top-level windows. Qt centres a parentless dialog on the screen and gives it no transient parent, so the window manager has no reason to keep it above the window the user was in. A modal question that slips behind that window makes the program look frozen.

The obvious remedy is to pass a parent to the constructor, but that does not fit here. The dialog is made once and kept for later questions, while the window the user works in can differ from one question to the next. A QWidget parent also deletes its children, and these dialogs are held in `std::unique_ptr` members of the owner. If the parent went first, the dialog would be deleted twice. Calling `setParent` around each question would follow the active window, but it keeps the same ownership hazard for as long as the question is open.

A transient parent says what I actually mean: this window belongs above that one, with no ownership involved. It has to be chosen each time the dialog is shown, and the position has to be computed after the dialog has its texts and its final size. So I put a small event filter, `TOverActiveWindow`, on the dialog and let it act on the Show event. Qt sends that event once the native window handle exists and the size is settled, but before the window becomes visible. Placing the dialog in the adapter before forwarding the call would be too early, because the presenter probably fills in the file name or the choices only after that.

The filter is a QObject child of the dialog, so it lives exactly as long as the dialog and the owner needs no new member. A helper, `MakeQuestion`, makes the dialog and attaches the filter, and the three adapters call it where they call `std::make_unique` today. The laziness is untouched, since the call stays inside the same `if`. The presenter calls and their results are also the same. The filter passes every event on through `QObject::eventFilter`, so the dialog still handles its own Show event.

Take a 1920 by 1080 screen, an active window whose frame is 800 by 600 at (400, 300), and a question of 360 by 240. Today the question opens at about (780, 420), the middle of the screen, wherever the program window lies. With the filter, the centre of the active frame is (799, 599) and the question's top-left corner goes to (620, 480). Because `move` gives the dialog an explicit position, Qt's own centring then leaves it alone.

A window that hangs over the screen edge needs more care. If the active frame starts at x = 1700 and is 400 wide, its centre is at x = 1899 and the question would run from 1720 to 2079, partly off the screen. I limit the right and bottom edges to the available area first, which moves the left edge to 1560 if that area spans the full width. The left and top edges are limited last, so a question larger than the screen still shows its caption.

`QApplication::activeWindow()` can be null, for instance while the user is in another program, or just after one question closes and the next opens before activation has returned to the window behind it. For that reason the filter remembers the last window in a `QPointer<QWindow>`. A run of questions then does not jump between the program window and the middle of the screen, and a destroyed window simply reads as null. If the remembered window is gone, hidden or minimised, the tie is dropped and `WA_Moved` is cleared, so Qt centres the dialog on the screen as it does now. Minimised matters because some systems hide a window together with its minimised owner.

Two smaller conditions remain. A spontaneous Show comes from the window system, for example when a window is restored, and must not move a question the user has already dragged somewhere, so the filter ignores it. The active window must also not be the question itself, because a window cannot be its own transient parent, so that case is excluded too.

A test can show a plain window, activate it, ask a question and inspect the dialog while it is modal: its `windowHandle()->transientParent()` should be the window's handle and its frame should be centred on the window within the screen. A second question asked with a different window active should follow that window, which pins down that the choice is made per show and not once at creation. A question asked before any window has been active should have no transient parent. Destroying the window after a question and asking again should work without a crash. How firmly the dialog stays above its window is up to the window manager and still has to be checked by hand on each desktop.

@@ -2,6 +2,7 @@
  * Installs the windows this object owns as the model's interfaces and withdraws them in the
  * destructor. For the three questions it installs small adapters instead of dialogs: the first
  * question makes the dialog, keeps it in the owner and forwards the call, and later ones reuse it.
+ * Each of these dialogs opens over the program's active window.
  * The progress window is bound separately, by ConnectGenerationDriver, because it needs a driver
  * that registers itself later.
  */
@@ -21,9 +22,74 @@
 #include "shell/running_tool.h"
 #include "shell/tool_macros.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+// Ties a question, each time it is shown, to the window the user works in and centres it there.
+// A parent would do the same but would also own the dialog, which belongs to TModelWindows. While
+// no window of the program is active, the last one serves again.
+class TOverActiveWindow final : public QObject {
+public:
+    explicit TOverActiveWindow(QDialog& question) : QObject(&question), m_question(question) {
+        question.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system; the question then stays where it is.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active != &m_question) {
+            m_over = active->windowHandle();
+        }
+        const bool usable = m_over && m_over->isVisible() &&
+                            !(m_over->windowStates() & Qt::WindowMinimized);
+        m_question.windowHandle()->setTransientParent(usable ? m_over.data() : nullptr);
+        if (!usable) {
+            m_question.setAttribute(Qt::WA_Moved, false); // Qt centres it on the screen
+            return;
+        }
+        // Left and top are limited last: the caption of an oversized question stays in reach.
+        const QRect area = m_over->screen()->availableGeometry();
+        QRect place = m_question.frameGeometry();
+        place.moveCenter(m_over->frameGeometry().center());
+        place.moveRight(std::min(place.right(), area.right()));
+        place.moveBottom(std::min(place.bottom(), area.bottom()));
+        place.moveLeft(std::max(place.left(), area.left()));
+        place.moveTop(std::max(place.top(), area.top()));
+        m_question.move(place.topLeft());
+    }
+
+    QDialog& m_question;
+    QPointer<QWindow> m_over;
+};
+
+template <class TDialog> std::unique_ptr<TDialog> MakeQuestion() {
+    auto dialog = std::make_unique<TDialog>();
+    new TOverActiveWindow(*dialog); // owned by the dialog
+    return dialog;
+}
+
+} // namespace
 
 // What is installed are addresses of members, so they hold only as long as this object lives.
 TModelWindows::TModelWindows(std::function<TKS_Sts*()> currentStatus)
@@ -65,7 +131,7 @@
 
 int TModelWindows::TLazySmartQuestion::AskSmartBeanAction(std::string_view fileName) {
     if (!m_owner.m_smartQuestion) {
-        m_owner.m_smartQuestion = std::make_unique<TSmartBeanGenDlg>();
+        m_owner.m_smartQuestion = MakeQuestion<TSmartBeanGenDlg>();
     }
     return m_owner.m_smartQuestion->Presenter().AskSmartBeanAction(fileName);
 }
@@ -73,7 +139,7 @@
 std::optional<int> TModelWindows::TLazyChooser::Choose(std::string_view header,
                                                        const TSharedBeanChoices& choices) {
     if (!m_owner.m_chooser) {
-        m_owner.m_chooser = std::make_unique<TChooseSharedBeanDlg>();
+        m_owner.m_chooser = MakeQuestion<TChooseSharedBeanDlg>();
     }
     return m_owner.m_chooser->Presenter().Choose(header, choices);
 }
@@ -82,7 +148,7 @@
                                                             std::string_view defaultValue,
                                                             std::string_view newValue, int mode) {
     if (!m_owner.m_defaultQuestion) {
-        m_owner.m_defaultQuestion = std::make_unique<TDefaultValueQuestion>();
+        m_owner.m_defaultQuestion = MakeQuestion<TDefaultValueQuestion>();
     }
     return m_owner.m_defaultQuestion->Presenter().Ask(question, defaultValue, newValue, mode);
 }
